When a CSV file uses bare CR line ends, a line break inside a quoted cell is not counted as a line. Records and syntax errors after such a cell then get too low a line number, which sends authors to the wrong place. Those breaks should count as they do between records, with cell text unchanged.

The parser has two ideas of what a line is. At the end of a record it accepts CR, LF or CRLF and adds one to `line` for any of them. Inside a quoted cell it adds one only for `'\n'`. CRLF and LF therefore count correctly in both places, but a bare CR counts between records and is ignored inside quotes. The header promises that `Line` gives the file line on which a record starts and that `CsvError::line` is a line of the file, so both drift by one for each bare CR inside quotes.

Take the text `id,note\r1,"a\rb"\r2,c\r`. The header is on line 1, the first record covers lines 2 and 3, and the second record starts on line 4. Today the CR between `a` and `b` is copied without touching `line`, so the second record is placed on line 3. With the break counted it is placed on line 4. With CRLF in place of each CR, the answer is 4 both today and afterwards.

Simply adding one for `'\r'` as well would count CRLF twice, so the check has to look at the following character. I prefer to put that rule in one small helper, `LineBreakLength`, which returns 0, 1 or 2, and to use it in both places so that they cannot disagree again. At the end of a record it advances `p` exactly as the two separate checks do, including at the end of the text, where it returns 0. Inside quotes a CRLF is copied as a pair, so its LF is not counted a second time, and the cell keeps its break as written. The output pointer still advances no faster than the reader, so unescaping in place remains safe.

A test should pin the line of a record that follows a quoted cell with a bare CR, the same text with CRLF, and the unchanged cell content. It should also cover a syntax error after such a cell. The wording chosen for text after a closing quote probably depends on whether the cell spans lines, so a cell with a bare CR inside is worth checking there too.

@@ -13,6 +13,13 @@
 namespace {
 
 bool IsRecordEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Characters in the line break at `p`, 0 if there is none. CR, LF and CRLF each make one break, so
+// that lines are counted alike between records and inside quoted cells.
+int LineBreakLength(const char* p, const char* end) {
+    if (p == end || !IsRecordEnd(*p)) return 0;
+    return *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -60,8 +67,12 @@
                         ++p;
                         break;
                     }
-                    if (*p == '\n') ++line;
+                    // The cell keeps its line breaks as written; a CRLF is copied whole so that it
+                    // counts once.
+                    const int breakLength = LineBreakLength(p, end);
+                    if (breakLength > 0) ++line;
                     *out++ = *p++;
+                    if (breakLength == 2) *out++ = *p++;
                 }
                 if (p < end && *p != ',' && !IsRecordEnd(*p)) {
                     // A cell that ran over lines most likely lost its closing quote where it began.
@@ -85,9 +96,8 @@
                 ++p;
                 continue;
             }
-            // CR, LF and CRLF each end one record; taking CR first makes CRLF count as one line.
-            if (p < end && *p == '\r') ++p;
-            if (p < end && *p == '\n') ++p;
+            // One line break, or the end of the text, ends the record.
+            p += LineBreakLength(p, end);
             ++line;
             break;
         }
